When the screen-size test starts its child runs, each screen size is a text that is immediately cut apart again for width and height, and the temporary directory is looked up twice in one expression. Simplify this setup so sizes are easy to read and extend, with unchanged child runs.

The parent process loops over the texts "1280x1024" and "1024x768". It copies each into `g`, then searches for the 'x' twice to obtain `w` and `h` as strings, which `std::fprintf` writes into the JSON with `%s`. The values are numbers from the start, so the parsing is a detour. A mistyped entry also passes unnoticed: without an 'x', `find` returns `npos`, `npos + 1` wraps to 0, and both `w` and `h` become the whole text. The `json` path has a smaller flaw of the same sort, because it calls `std::getenv("TMPDIR")` once for the test and again for the value, inside a long concatenation that is rebuilt for every size.

I keep each size as a `QSize` and derive the text from it. Qt is already in use here, so this needs neither a new type nor a parsing helper. A helper that splits the text would only move the detour elsewhere. The text `g` has to stay, since it goes into the file name and into `QUARNEL_BILDSCHIRM`, but building it from two integers cannot fail the way cutting it apart can. The temporary directory does not depend on the size, so I determine it once before the loop.

For the first size, the present lines give `w` = "1280" and `h` = "1024", and the JSON receives `"width": 1280, "height": 1024`. With integers and `%d` the same characters are written, and `g` is again "1280x1024". With `TMPDIR` unset, the path still begins with `/tmp/quarnel_bildschirm_1280x1024_`. With `TMPDIR` set to `/var/tmp`, it begins with that directory, as now. An empty but set `TMPDIR` still yields an empty prefix, because I only test the pointer.

The format specifiers must change together with the argument types, since passing an `int` to `%s` is undefined behaviour. The order of the sizes and the return value 2 when the file cannot be opened stay as they are. No new check is needed: the child runs depend on exactly these values.

@@ -213,18 +213,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QUARNEL_BILDSCHIRM")) {
         int fehler = 0;
-        for (const char* groesse : {"1280x1024", "1024x768"}) {
-            const std::string g = groesse;
-            const std::string w = g.substr(0, g.find('x')), h = g.substr(g.find('x') + 1);
-            const std::string json = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                     "/quarnel_bildschirm_" + g + "_" + std::to_string(getpid()) + ".json";
+        const char* const tmpdir = std::getenv("TMPDIR");
+        const std::string ordner = tmpdir ? tmpdir : "/tmp";
+        for (const QSize& groesse : {QSize(1280, 1024), QSize(1024, 768)}) {
+            const int w = groesse.width(), h = groesse.height();
+            const std::string g = std::to_string(w) + "x" + std::to_string(h);
+            const std::string json =
+                ordner + "/quarnel_bildschirm_" + g + "_" + std::to_string(getpid()) + ".json";
             FILE* f = std::fopen(json.c_str(), "w");
             if (!f) return 2;
             std::fprintf(f,
                          "{\"screens\": [{\"name\": \"Bildschirm\", \"x\": 0, \"y\": 0, "
-                         "\"width\": %s, \"height\": %s, \"logicalDpi\": 96, "
+                         "\"width\": %d, \"height\": %d, \"logicalDpi\": 96, "
                          "\"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
-                         w.c_str(), h.c_str());
+                         w, h);
             std::fclose(f);
             std::string befehl = "QUARNEL_BILDSCHIRM=" + g + " QT_QPA_PLATFORM='offscreen:configfile=" +
                                  json + "' '" + argv[0] + "'";
